The tests of COMPPRESSFORCES never pin down that the pressure moment is taken about cfg.refPoint. The one-panel case works about the origin, and the viscous-shear case has a uniform pressure on a closed sphere, whose pressure moment vanishes about any point. If refPoint were dropped from the pressure part, these tests would still pass.

Add coverage with a net pressure force and a reference point away from the origin, checking the moment against hand-computed values and against the rule for moving the reference point. The program itself should not change.

COMPPRESSFORCES is documented to give its moments about refPoint. For the viscous part the tests hold it to that: the viscous-shear case sets cfg.refPoint to (0, 0, -1) and compares MVisc with a sum that uses p.centre - cfg.refPoint. For the pressure part I find no equivalent. The one-panel case says in its own comment that the moment is about the origin, and the viscous-shear case checks only that M equals MPres plus MVisc.

That last check is weaker than it looks. Every panel there has vTotal = (1, 0, 0), so with a reference speed of 2 the pressure coefficient is 1 - 1/4 = 0.75 on all of them. A uniform pressure on a closed sphere has no net force, and its moment is zero about any point. MPres is therefore rounding noise whether or not the program subtracts refPoint, and the sum M = MPres + MVisc holds in both situations.

The missing ingredient is a net pressure force combined with a shifted reference point. The smallest example is the single plate, where the answer can be written down by hand. With refPoint at (1.5, -0.5, 2), the arm to the plate centre (0.5, 0.5, 0) is (-1, 1, -2), and its cross product with the +z normal is (1, 1, 0). For the stagnation case presDyn is 2000, so the present checks expect M = (-1000, 1000) in x and y about the origin. The new ones expect (-2000, -2000) about the shifted point, and zero about z. An implementation that ignored refPoint would return the first pair again and fail in both components. I put refPoint back to zero afterwards, because the next pass of the loop starts with the checks about the origin.

One plate exercises one normal and one lever arm, so I also want a body with many panels. I take a sphere centred at (1, -2, 0.5) and set vTotal equal to the panel centre, which makes the speed grow with the distance from the origin. The pressure is then uneven, and the net force has a part along each axis. Running two reference points into rows 1 and 2 lets me compare each row with a hand sum, and also check that the moment changes by (a1 - a2) x F. The transfer rule does not depend on how finely the sphere is panelled, so a tight tolerance is justified, whereas a closed-form moment would need room for the discretisation error.

The transfer check would prove little if the shift happened to be small, so the test also requires each component of the shift to exceed 1000 in magnitude. The continuous estimate of the force is about (2100, -4300, 1100), which puts the three components of the shift at several thousand or more. The coarse polyhedron loses a few per cent of that at most, so the threshold is safe. The force itself must be the same in both rows, since it has no reference point.

The hand sum is needed in two tests, so I make it a helper beside the other free functions. It uses presDyn rather than pres, because it is meant to be compared with MPres as well, and the cases that call it have no free surface and no image. In such cases the total without shear is the dynamic pressure alone.

In the viscous-shear case I make the speed 1 + 0.5 x instead of 1. A panel at x = 0.8 then has speed 1.4 and a coefficient of 0.51, while one at x = -0.8 has speed 0.6 and 0.91. The sphere now carries a net force along x, and MPres about (0, 0, -1) has a real y component to compare with the hand sum. The existing comparisons there stay as they are, and M = MPres + MVisc now adds two non-zero parts.

The tolerances need some care, because the sums run over many panels with pressures of a few thousand. I use 1e-7 on the off-centre sphere, where the lever arms are longer, and 1e-8 for MPres in the viscous case. Both are far above the expected rounding and far below any error in the lever arm that matters here.

@@ -50,6 +50,16 @@
 // Histories of a surface with nSteps rows.
 void allocate_histories(Body& b, int nSteps) {
   for (DArray* h : {&b.F, &b.FPres, &b.FVisc, &b.F2D, &b.M, &b.MPres, &b.MVisc}) h->allocate(nSteps, 3);
+}
+
+// Moment about ref of the dynamic pressures on the panels of b, summed by hand.
+Vec3 pressure_moment(const Body& b, const Vec3& ref) {
+  Vec3 m;
+  for (int j = 1; j <= b.nPanels; ++j) {
+    const Panel& p = b.panels(j);
+    m -= VECCROSS(p.centre - ref, p.presDyn * p.area * p.normal);
+  }
+  return m;
 }
 
 class CompPressForcesTest : public test::StateTest {
@@ -113,6 +123,14 @@
     EXPECT_TRUE(Approx(b.F(2, 3), -p.presDyn, 1e-9));
     EXPECT_TRUE(Approx(b.M(2, 1), -0.5 * p.presDyn, 1e-9));  // r = (0.5, 0.5, 0), r x n = (0.5, -0.5, 0)
     EXPECT_TRUE(Approx(b.M(2, 2), 0.5 * p.presDyn, 1e-9));
+    // The same about a point off the plate: r = (-1, 1, -2), r x n = (1, 1, 0).
+    cfg.refPoint = Vec3(1.5, -0.5, 2.0);
+    COMPPRESSFORCES(2);
+    EXPECT_TRUE(Approx(b.F(2, 3), -p.presDyn, 1e-9));
+    EXPECT_TRUE(Approx(b.M(2, 1), -p.presDyn, 1e-9));
+    EXPECT_TRUE(Approx(b.M(2, 2), -p.presDyn, 1e-9));
+    EXPECT_TRUE(Approx(b.M(2, 3), 0.0, 1e-9));
+    cfg.refPoint = Vec3();
     EXPECT_EQ(b.F(1, 3), 0.0) << "other rows untouched";
   }
 }
@@ -197,6 +215,31 @@
   }
 }
 
+TEST_F(CompPressForcesTest, PressureMomentFollowsTheReferencePoint) {
+  // Uneven pressure on a sphere away from the origin gives a net force F; moving
+  // the reference point from a1 to a2 then adds (a1 - a2) x F to the moment.
+  cfg.isSteady = true;
+  Body& b = sys.bodies(1);
+  make_sphere(b, 0.8, Vec3(1.0, -2.0, 0.5), 12, 16);
+  allocate_histories(b, 3);
+  for (int j = 1; j <= b.nPanels; ++j) b.panels(j).vTotal = b.panels(j).centre;
+  const Vec3 a1(0.5, 0.0, -1.0), a2(4.0, 1.0, -3.0);
+  cfg.refPoint = a1;
+  COMPPRESSFORCES(1);
+  cfg.refPoint = a2;
+  COMPPRESSFORCES(2);
+  const Vec3 m1 = pressure_moment(b, a1), m2 = pressure_moment(b, a2);
+  const Vec3 shift = VECCROSS(a1 - a2, Vec3(b.F(1, 1), b.F(1, 2), b.F(1, 3)));
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    EXPECT_TRUE(Approx(b.F(2, c), b.F(1, c), 1e-7)) << "the force has no reference point";
+    EXPECT_TRUE(Approx(b.M(1, c), m1(c), 1e-7));
+    EXPECT_TRUE(Approx(b.M(2, c), m2(c), 1e-7));
+    EXPECT_TRUE(Approx(b.M(2, c) - b.M(1, c), shift(c), 1e-7));
+    EXPECT_GT(std::fabs(shift(c)), 1e3) << "the move must matter";
+  }
+}
+
 TEST_F(CompPressForcesTest, ViscousShearAddsToTheTotalForceAndMoment) {
   cfg.isSteady = true;
   cfg.isBL = true;
@@ -208,7 +251,7 @@
   Vec3 mv;
   for (int j = 1; j <= b.nPanels; ++j) {
     Panel& p = b.panels(j);
-    p.vTotal = Vec3(1, 0, 0);
+    p.vTotal = Vec3(1.0 + 0.5 * p.centre.x(), 0, 0);  // uneven: the pressure has a net force too
     p.tauViscX = 3.0;
     area += p.area;
     mv += VECCROSS(p.centre - cfg.refPoint, p.area * Vec3(3, 0, 0));
@@ -219,6 +262,7 @@
     EXPECT_TRUE(Approx(b.F(2, c), b.FPres(2, c) + b.FVisc(2, c), 1e-9));
     EXPECT_TRUE(Approx(b.M(2, c), b.MPres(2, c) + b.MVisc(2, c), 1e-9));
     EXPECT_TRUE(Approx(b.MVisc(2, c), mv(c), 1e-9));
+    EXPECT_TRUE(Approx(b.MPres(2, c), pressure_moment(b, cfg.refPoint)(c), 1e-8));
   }
   cfg.isBL = false;
   COMPPRESSFORCES(2);
